The device manager tests say little about what must stay off the wire. The Advanced step expects no request, but it looks only at what has been logged by that moment, so a late stray can slip past. Choosing the tab already shown, refusing the forget question, saving a completely empty device ID, and pressing the Cloud tab's Save or Forget after the session has gone are not covered. Please cover these cases, and make the checks for "nothing was asked" dependable, because an unwanted request here can cost a device its name or its cloud sign-in.

The tests for the manager are built around requests that should happen. Each step pairs a tab index with the methods that showing the tab must send, and for those steps the wait has something to wait for. Advanced is the exception, with an empty list. The comment in the loop says what follows: the count is 0, so the wait ends at once, and the comparison relies on methodsAsked returning any stray request.

That reliance is the weak part. A request and the simulator's log line for it are two separate events, and the line probably reaches the test through the simulator's output, while the reply travels over the pty. If Advanced did send something, its line could still be on the way when methodsAsked reads the log. The step would pass, and the stray would surface in the next step, where the failure names the wrong tab.

A fixed delay before reading the log would be the obvious patch, but it slows every run and still only guesses how long is enough. I prefer to use an ordering guarantee. RpcClient runs its calls strictly one at a time in call order, and the panels send through the session's client. If I send a request of my own after the step, any stray request reaches the device before mine.

So the new helper, strayMethods, sends a probe, waits for it through nextMethods with a count of 1, and strips the probe from the end of the list. An empty result means that the probe came first and nothing preceded it. If a stray's line has arrived and the probe's has not, the list still holds the stray and the comparison fails. A timeout gives the "(not answered)" marker, which is not the probe, so it also stays in the list and fails.

The probe has to be a method the simulator is known to log and one that changes nothing on the device. I take getEspNow, which the Wi-Fi tab already sends on refresh. The cost is that an unwanted getEspNow could be mistaken for the probe if only its line has arrived. None of the steps checked this way shows the Wi-Fi tab, so the comment on the helper states that restriction. Choosing getStatus would be much worse, because most tabs ask for it and it is the likeliest stray of all.

Take the Advanced step with a hypothetical stray getStatus. Under the present lines, if the log line is late, nextMethods with a count of 0 returns an empty list, which equals the expected empty list, and the step passes. Under the new lines the first logged method is getStatus, so strayMethods returns a list that contains getStatus, whether or not the probe's line has arrived yet. The comparison with the empty list then fails at the right step.

With that in place, one more row in the steps table is worthwhile: tab 0 again, directly after tab 0, with an empty list. DeviceManager promises that a tab asks the device each time it is shown, and only then. Choosing the current tab shows nothing new, and QTabWidget does not report a change of index in that case. The table has no such step today, so a manager that refreshed on every call to setCurrentIndex would go unnoticed.

In the Cloud test, the blank device ID is only tried as three spaces. The comment there explains the stakes: a device that received an empty ID would lose its name in the account. I run the same checks for a truly empty string as well. The message label is cleared before each attempt, since otherwise the second attempt could pass on the text left by the first. Each attempt must produce "Enter a device ID first." in the error style and send no request.

The probe check needs a clean log before those attempts. By then the session has sent login and getStatus, and the refresh click has sent another getStatus, so I compare those three methods first. This drains the log and also confirms that constructing the Cloud panel sends nothing by itself. The later check that exactly one setDeviceId carries GYM-EAST stays as it is. Only its comment changes, because it speaks of one blank attempt and there are now two.

The refused question gets its own test. Prompts accepts by default, so the existing flow only shows what happens after a yes. The new test sets confirmAnswer to false, clicks Forget, and expects one question and no request. It then refreshes and expects "Route: none". This is a meaningful value, because the existing flow shows that the route text becomes "Route: " with nothing after it once the credentials are cleared.

The same test then answers yes and expects the "Done." message, a second question and a single clearMqttConfig with empty params. Without that ending, a Forget button that asked its question and then did nothing at all would also satisfy the refused half. It also shows that one refusal does not block a later attempt. Because onlyParams reports a count when there is more than one request, a clearMqttConfig sent after the refusal would be caught here a second time.

The existing test for a lost session calls refresh on each panel except Advanced, but the Cloud tab's Save and Forget are separate actions. PanelBase promises that a request without a live session says so and sends nothing, and I want that pinned for these two buttons. An operator who believes that a sign-in was forgotten when it was not has been misled, so the message matters here more than on a refresh.

For this test I hold a PanelDevice in a unique_ptr, refresh the panel against it, and then destroy it while the panel lives on. That matches the situation described for the wizard better than a session that never opened, and the ID field holds a real value, so Save cannot stop at the blank check. A loop clicks both buttons and clears the label's text and style before each click, so each button has to produce "Not connected to a device." in red itself. The prompt handlers are installed so that Forget cannot open a modal box.

I leave two tempting checks out. One is whether surrounding spaces are trimmed from an ID that is otherwise valid, and the other is whether a refresh shows a newly saved ID. Both probably hold, but the first depends on how the panel builds its params and the second on the simulator's status, and I would have to check both before fixing them in a test. What is added follows from the panels' declared contracts and from values the present tests already use.

@@ -1,5 +1,6 @@
 // The device manager against corvane-devsim: its tabs in order, each asking the device again
 // when it is shown and only then; and the Cloud tab, the one panel without a file of its own.
+// Both also for what must not be sent: a tab chosen twice, a blank ID, a refused question.
 
 #include "ui/PanelFixture.h"
 
@@ -38,6 +39,21 @@
     return arrived && answered ? f.methodsAsked() : QStringList{QStringLiteral("(not answered)")};
 }
 
+// The methods the device was asked for since the last call by a step that should ask nothing.
+// An empty log alone proves little, since the line of a stray request may still be on its way.
+// So a probe is sent after the step: the client sends in call order, and a stray request is
+// therefore logged ahead of the probe. Not for steps that show the Wi-Fi tab, which sends the
+// probe's method itself.
+QStringList strayMethods(PanelDevice &f)
+{
+    const QString probe = QStringLiteral("getEspNow");
+    f.session.rpc()->call(probe);
+    QStringList methods = nextMethods(f, 1);
+    if (!methods.isEmpty() && methods.constLast() == probe)
+        methods.removeLast();
+    return methods;
+}
+
 } // namespace
 
 class TestDeviceManager : public QObject {
@@ -74,12 +90,14 @@
             {5, {"getStatus"}},
             {6, {}},
             {0, {"getStatus"}},
+            // Choosing the tab that is already shown is not a showing.
+            {0, {}},
         };
         for (const auto &[tab, methods] : steps) {
             manager.setCurrentIndex(tab);
-            // With an empty list the count is 0, so the wait ends at once, but methodsAsked still
-            // returns any stray request, which would then fail the comparison.
-            QCOMPARE(nextMethods(f, int(methods.size())), methods);
+            // With an empty list there is no request to wait for, so the probe takes its place.
+            const QStringList asked = methods.isEmpty() ? strayMethods(f) : nextMethods(f, int(methods.size()));
+            QCOMPARE(asked, methods);
         }
     }
 
@@ -114,6 +132,29 @@
         QVERIFY(isRed(panel->messageLabel()));
     }
 
+    // The same for the Cloud tab's own actions, on a panel that was in use when the session went.
+    void cloudActionsWithoutASessionSaySo()
+    {
+        Prompts prompts;
+        SettingsStore settings;
+        auto f = std::make_unique<PanelDevice>();
+        QVERIFY(f->ready);
+        CloudPanel panel(&f->session, nullptr, &settings);
+        panel.refreshButton()->click();
+        // The field now holds a real ID, so saving does not stop at the check for a blank one.
+        QTRY_COMPARE_WITH_TIMEOUT(panel.deviceIdField()->text(), QStringLiteral("CVSIM-0001"), 15000);
+
+        f.reset();
+        for (QPushButton *button : {panel.saveButton(), panel.forgetButton()}) {
+            // Each button has to write the message itself.
+            panel.messageLabel()->clear();
+            panel.messageLabel()->setStyleSheet(QString());
+            button->click();
+            QCOMPARE(panel.messageLabel()->text(), QStringLiteral("Not connected to a device."));
+            QVERIFY(isRed(panel.messageLabel()));
+        }
+    }
+
     void cloudTab()
     {
         PanelDevice f;
@@ -129,16 +170,23 @@
         QCOMPARE(panel.routeLabel()->text(), QStringLiteral("Route: none"));
         QCOMPARE(panel.deviceIdField()->text(), QStringLiteral("CVSIM-0001"));
 
+        // The session's own two requests and the refresh; the panel asked nothing when built.
+        QCOMPARE(nextMethods(f, 3), (QStringList{"login", "getStatus", "getStatus"}));
+
         // An empty ID is not sent: the device would lose its name in the account.
-        panel.deviceIdField()->setText(QStringLiteral("   "));
-        panel.saveButton()->click();
-        // This message comes at once, before any request: blank text counts as empty.
-        QCOMPARE(panel.messageLabel()->text(), QStringLiteral("Enter a device ID first."));
-        QVERIFY(isRed(panel.messageLabel()));
+        for (const QString &blank : {QString(), QStringLiteral("   ")}) {
+            panel.messageLabel()->clear();
+            panel.deviceIdField()->setText(blank);
+            panel.saveButton()->click();
+            // This message comes at once, before any request: blank text counts as empty.
+            QCOMPARE(panel.messageLabel()->text(), QStringLiteral("Enter a device ID first."));
+            QVERIFY(isRed(panel.messageLabel()));
+            QCOMPARE(strayMethods(f), QStringList());
+        }
         panel.deviceIdField()->setText(QStringLiteral("GYM-EAST"));
         panel.saveButton()->click();
         QTRY_COMPARE_WITH_TIMEOUT(panel.messageLabel()->text(), QStringLiteral("Saved."), 15000);
-        // Exactly one setDeviceId, carrying the new ID; the blank attempt sent nothing.
+        // Exactly one setDeviceId, carrying the new ID; the blank attempts sent nothing.
         QCOMPARE(f.onlyParams(QStringLiteral("setDeviceId")), QStringLiteral(R"({"device_id":"GYM-EAST"})"));
 
         panel.forgetButton()->click();
@@ -151,6 +199,33 @@
         // With the credentials cleared, the refreshed route is empty.
         QTRY_COMPARE_WITH_TIMEOUT(panel.routeLabel()->text(), QStringLiteral("Route: "), 15000);
     }
+
+    void refusingToForgetKeepsTheSignIn()
+    {
+        PanelDevice f;
+        QVERIFY(f.ready);
+        QVERIFY(f.settle());
+        QCOMPARE(nextMethods(f, 2), (QStringList{"login", "getStatus"}));
+        Prompts prompts;
+        prompts.confirmAnswer = false;
+        SettingsStore settings;
+        CloudPanel panel(&f.session, nullptr, &settings);
+
+        panel.forgetButton()->click();
+        QCOMPARE(prompts.questions().size(), 1);
+        QCOMPARE(strayMethods(f), QStringList());
+        // The device still has its route; without credentials the text would end after "Route: ".
+        panel.refreshButton()->click();
+        QCOMPARE(nextMethods(f, 1), QStringList{"getStatus"});
+        QTRY_COMPARE_WITH_TIMEOUT(panel.routeLabel()->text(), QStringLiteral("Route: none"), 15000);
+
+        // A refusal settles only the question it answered: the next one may be accepted.
+        prompts.confirmAnswer = true;
+        panel.forgetButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(panel.messageLabel()->text(), QStringLiteral("Done. The device no longer has cloud credentials."), 15000);
+        QCOMPARE(prompts.questions().size(), 2);
+        QCOMPARE(f.onlyParams(QStringLiteral("clearMqttConfig")), QStringLiteral("{}"));
+    }
 };
 
 QTEST_MAIN(TestDeviceManager)
